Encoding a JSON string spends the same effort on each ASCII byte, whether or not that byte needs an escape. Every ordinary letter goes through a chain of range, quote, backslash and HTML comparisons before it is skipped. Keys and string values are mostly plain ASCII, and some callers pass whole documents of text, so this is the bulk of the work. Long stretches of plain ASCII should cost far less per byte, in both HTML-escaping and non-escaping mode. The output must stay byte for byte the same, including escapes, HTML handling and non-ASCII text.

The cost sits in the ASCII branch of `AppendJsonString`. For each byte below 0x80 the loop computes `html`, then tests the byte against 0x20, the quote and the backslash, and only then does `++i` and `continue`. With `escape_html` on, an ordinary letter such as `a` takes seven comparisons: the 0x80 test, three for `<`, `>` and `&`, and three more for the control range, the quote and the backslash. The result is nearly always that nothing happens.

The copying itself is already sensible. `start` marks the pending run of bytes copied as they are, and `flush` appends that run in one go when something has to be replaced. So the waste is in finding the end of a run, and I can leave the run logic alone and replace only the search.

Two questions are mixed together in the present branch. One is whether this byte can be copied unchanged, which is asked for every byte. The other is how to spell it if it cannot, which is asked rarely. I want the first answered in bulk and the second moved out of the loop, into a small function that keeps the present `ShortEscape(c, "bf")` call and the `\u00` fallback with its two hex digits.

For single bytes I use a 256-entry table built at compile time, one for each setting of `escape_html`. A byte is plain if it lies from 0x20 to 0x7F and is neither the quote nor the backslash, and in HTML mode also none of `<`, `>` and `&`. That is the present condition restated. It keeps 0x7F as a copied byte, because the current test only rejects values under 0x20 and the named characters.

A table alone would reduce the comparisons but would still visit each byte. So `PlainPrefix` first loads eight bytes at a time into a `std::uint64_t` and asks whether all eight are plain. The test uses ordinary unsigned arithmetic: the high bit of each byte reveals non-ASCII, subtracting 0x20 from each byte reveals control characters, and an XOR followed by a zero-byte test reveals each named character. When a word contains anything else, the word loop stops and the table finds the exact position.

I only use the word test to decide between "all plain" and "not all plain", never to locate the offending byte. The borrow in the zero-byte trick can mark an extra byte next to a real match, which would matter for a position but does not matter for a yes or no answer. It also means the byte order of the machine has no influence, so I need no endianness check. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble with `string_view` data.

Vector instructions would be the obvious step further, but they need a separate path for each architecture and a fallback that looks like this one anyway. Another tempting idea is to reserve `s.size() + 2` bytes in `out` at the start. I leave that out, because a writer appends many small strings to one buffer, and a standard library that treats `reserve` as an exact request could then reallocate for almost every string. The normal growth of `append` is safer.

The rule for plain bytes now exists in two forms, the table and the word test, and they could drift apart if someone later changes one of them. I guard against that with a `static_assert` for each mode. It places each of the 256 byte values in each of the eight positions of a word filled with the letter `a`, and requires both forms to give the same answer. A mismatch then fails the build, and nothing is paid at run time.

Take `running <idle>` with HTML escaping on. Today the loop steps through the eight bytes of `running ` one by one, reaches `<`, flushes and writes `\u003c`, then steps through `idle` and writes `\u003e`. With the new search, `running ` is accepted as one word, the remaining six bytes are too few for another word, and the table stops at once on `<`. The result is `"running \u003cidle\u003e"` in both cases. With escaping off, the same text is a single run of 14 bytes: one word and six table lookups.

Non-ASCII text needs a little care. In `café au lait`, encoded as UTF-8, the first word contains the two bytes of `é`, so the word test refuses it and the table yields the three bytes `caf`. The byte 0xC3 then fails the `c < 0x80` test and goes past this branch, to the decoding that handles it today. After that character, ` au lait` is exactly eight bytes and is accepted as one word. The output is still the quoted original text.

I keep the `c < 0x80` test and look up `plain[c]` before calling `PlainPrefix`. For text made mostly of multi-byte characters this avoids a useless word load in front of each character. It also guarantees progress: the first byte handed to `PlainPrefix` is known to be plain, so the function returns at least 1 and the loop cannot stall. Such text gains little from this work, which is acceptable because the aim is plain ASCII.

Short strings are the other case to watch, since many keys, such as `code` or `config`, are under eight bytes. For those the word loop is never entered, because its condition requires eight remaining bytes, and the cost is one table lookup per byte plus the initial lookup. That condition also keeps the load inside the string: `n` never exceeds `s.size()`, so the unsigned subtraction cannot wrap. An empty string never enters the main loop at all.

Callers notice no difference except in speed. The speech command line passes `escape_html` as false to append text to the string `outcome.standardOutput`, while `Key` and `String` of the writer probably account for most other use, so both modes have to benefit. The signature stays as it is, and the new pieces live in an unnamed namespace. The imports gain `<array>` for the table and `<cstring>` for `std::memcpy`.

The existing tests already drive `AppendJsonString` with a choice of HTML mode, and they should pass unchanged. Useful additions would place a quote, a newline, a `<` and a non-ASCII character at each offset from 0 to 16 in a string of letters, since the boundaries at 8 and 16 are where a mistake would show. Strings of 7, 8 and 9 plain bytes should come back merely quoted, and 0x1F, 0x20 and 0x7F deserve a case each: the first becomes `\u001f`, the other two are copied.

@@ -3,20 +3,108 @@
  * go through BeforeValue, which decides on a comma from a stack of flags for the open containers
  * and from a mark that a key was just written. Begin calls push onto that stack and End calls pop
  * from it, so they must pair up. The two free functions encode strings and floats and work without
- * a writer.
+ * a writer. The string encoder passes over plain ASCII text eight bytes at a time and looks closer
+ * only where a byte needs an escape or belongs to a multi-byte character.
  */
 #include "common/json_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "common/escape.h"
 #include "common/utf8.h"
 
 namespace common {
 
+namespace {
+
+// Indexed by byte value: true for the ASCII bytes that go into a JSON string as they are. False for
+// all bytes from 0x80 on, which have to be decoded first.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakePlainBytes(bool escape_html) {
+  ByteSet plain{};
+  for (std::size_t b = 0x20; b < 0x80; ++b) plain[b] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  if (escape_html) {
+    plain['<'] = false;
+    plain['>'] = false;
+    plain['&'] = false;
+  }
+  return plain;
+}
+
+constexpr ByteSet kPlain = MakePlainBytes(false);
+constexpr ByteSet kPlainHtml = MakePlainBytes(true);
+
+constexpr const ByteSet& PlainBytes(bool escape_html) { return escape_html ? kPlainHtml : kPlain; }
+
+// Multiplying by kOnes repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero if some byte of `word` equals `c`. A borrow can mark a neighbour of a match too, so the
+// result does not tell which byte it was.
+constexpr std::uint64_t HasByte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+// Whether all eight bytes of `word` are in PlainBytes(escape_html), in either byte order.
+constexpr bool AllPlain(std::uint64_t word, bool escape_html) {
+  std::uint64_t hit = word & kHighBits;              // not ASCII
+  hit |= (word - kOnes * 0x20) & ~word & kHighBits;  // control characters
+  hit |= HasByte(word, '"') | HasByte(word, '\\');
+  if (escape_html) hit |= HasByte(word, '<') | HasByte(word, '>') | HasByte(word, '&');
+  return hit == 0;
+}
+
+// The rule for plain bytes is written twice; this compares both forms for each byte value in each
+// position of a word that otherwise holds letters.
+constexpr bool RulesAgree(bool escape_html) {
+  for (std::uint64_t b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = (kOnes * 'a') ^ ((b ^ 'a') << shift);
+      if (AllPlain(word, escape_html) != PlainBytes(escape_html)[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAgree(false));
+static_assert(RulesAgree(true));
+
+// Length of the leading run of `s` that needs no escape and no decoding.
+std::size_t PlainPrefix(std::string_view s, bool escape_html) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (!AllPlain(word, escape_html)) break;
+  }
+  // The rest is shorter than a word, or its first word holds the byte that ends the run.
+  const ByteSet& plain = PlainBytes(escape_html);
+  while (n < s.size() && plain[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
+
+// Appends the escape of an ASCII byte that is not plain.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (const std::string_view e = ShortEscape(c, "bf"); !e.empty()) {
+    out += e;
+    return;
+  }
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s, bool escape_html) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const ByteSet& plain = PlainBytes(escape_html);
   out.push_back('"');
   std::size_t start = 0;  // start of the pending run of bytes copied as they are
   std::size_t i = 0;
@@ -26,19 +114,13 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      const bool html = escape_html && (c == '<' || c == '>' || c == '&');
-      if (c >= 0x20 && c != '"' && c != '\\' && !html) {
-        ++i;
+      if (plain[c]) {
+        // At least 1, since the byte at i is plain.
+        i += PlainPrefix(s.substr(i), escape_html);
         continue;
       }
       flush(i);
-      if (const std::string_view e = ShortEscape(c, "bf"); !e.empty()) {
-        out += e;
-      } else {
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-      }
+      AppendAsciiEscape(out, c);
       start = ++i;
       continue;
     }
